kvx3-cli chooses by itself whether the progress bar is redrawn in place on stderr, and the user cannot overrule it. Add a global --progress option taking auto, bar or lines, so that session recordings can get whole lines and a wrapper relaying stderr can get the bar. Without the option, the choice stays automatic.

Today the form of the progress display is settled by one expression. errIsTerminal is true only when err is std::cerr itself and StderrIsTerminal() agrees, and the result goes straight into CCliContext. That guess is right for a person at a terminal and for a plain redirect to a file. It fails when a terminal is being recorded, because the log fills with redraws of one line, and when a wrapper reads stderr through a pipe and shows it on a real terminal, because the bar is never redrawn there.

I want one option with three words instead of a pair of flags, since two flags could contradict each other and would need a rule for that. The option belongs beside --device and --list on the main app, because it concerns the error stream and not any single command. Its value can stay a local string: the context only needs the final bool, so CCliOptions does not have to grow. CLI::IsMember rejects any other word during parsing, which means the later expression only has to deal with auto, bar and lines. The comment at the top of the file lists where global options are bound, so it has to mention the new one.

Take a run with stderr on a terminal. The present expression gives true, and the user has no way to change that; with --progress lines the new expression gives false. Take a run with stderr piped. The present expression gives false; with --progress bar it becomes true without asking StderrIsTerminal() at all. When the option is absent, progress is "auto" and the expression reduces to the same two conditions as before.

A test should pin down that a string stream passed as err still gets whole lines by default, that --progress bar makes the same stream receive the redrawn bar, and that an unknown word is refused as a parse error. RunCli already takes its streams as parameters, so this needs no real terminal. The context's flag probably serves only the progress bar; it still has to be checked that nothing else reads it as proof of a terminal.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole command line of kvx3-cli with CLI11: global options bound to CCliOptions,
- * COperationOptions (with its writer options) and CSafetyCliOptions, and one subcommand per
+ * COperationOptions (with its writer options) and CSafetyCliOptions, the global --progress bound
+ * to a local string, and one subcommand per
  * command bound to local variables. After parsing, a help request prints the help and returns 0,
  * and a parse error prints one error line and returns 2. Otherwise the parsed subcommand is
  * dispatched to its Cmd function with only the options it needs. The safety subcommands are
@@ -45,6 +46,14 @@
         ->default_val(std::string(kDefaultDeviceName));
     app.add_option("-l,--list", options.ListPath,
                    "device list file (default: PicDeviceList3.txt beside the tool)");
+    // Any other word is rejected during parsing. The context only needs the decision made from
+    // it below, so the word itself stays local.
+    std::string progress = "auto";
+    app.add_option("--progress", progress,
+                   "progress on stderr: bar (redrawn in place), lines (whole lines) or "
+                   "auto (bar on a terminal, lines elsewhere; the default)")
+        ->type_name("MODE")
+        ->check(CLI::IsMember({"auto", "bar", "lines"}));
 
     COperationOptions operation;
     CWriterOptions& writer = operation.Writer;
@@ -143,9 +152,11 @@
         return kExitBadInput;
     }
 
-    // The bar is redrawn in place only on the process's own terminal; a
-    // stream of a caller's choosing gets whole lines.
-    const bool errIsTerminal = &err == &std::cerr && StderrIsTerminal();
+    // Unless --progress says otherwise, the bar is redrawn in place only on
+    // the process's own terminal; a stream of a caller's choosing gets whole
+    // lines.
+    const bool errIsTerminal =
+        progress == "bar" || (progress == "auto" && &err == &std::cerr && StderrIsTerminal());
     // The context keeps its own copy of the parsed options and wraps the error stream for every
     // command.
     CCliContext ctx(options, out, err, errIsTerminal);
